The new year of the world history is one long function. Preparing the survey, creating the new broodmares and stallions, and clearing the careers of freed horses all share one scope. Values that only one stage needs, such as the stock cursor and the retirement groups, therefore stay in scope to the end. The twenty years behind the owners' GI counts is a bare number in a condition. Please make the stages recognisable and keep their working values to themselves. The order of the steps and the generated world must stay exactly as they are.

`newYear` does its work as a flat sequence of calls, and most of them communicate through the game's global tables, so the order of the calls is the real content of the function. The difficulty is that three kinds of line are mixed in it: calls that stand alone, calls that hand local values to each other, and one hand-written loop over `careers_`. Someone checking the order against the game's has to sort these out first.

The local values show the problem best. `cursor` and `groups` matter only while new breeding stock is being made, yet both are alive until the function returns. `stallions` is a whole `StallionSurvey`, although only its `slotCounts` is read, and that is then copied into a second local so that `createForeignStallions` can take it by non-const reference. Nothing in the present lines tells a reader that these values are finished with once `createForeignStallions` returns.

I want each group of steps that shares local values to become a function with a name, and `newYear` to keep the sequence. The survey becomes `surveyBreedingStock`, the creation of broodmares and stallions becomes `makeNewBreedingStock`, and the purge with its career loop becomes `freeRetiredHorses`. The signatures then say what passes between stages: three slot counts come out of the survey, and those counts and the careers go into the new stock.

I do not extract everything. `clearRetiredByPlayer`, `retireComputerHorses` and `revaluePlayerVisibleStock` hand no local value to one another, so a wrapper would only hide three clear names behind a fourth. The same holds for `ageBaseHorses`, `clearYearlyPrizeMoney` and `sweepAncestors`. A stage gets its own function when it owns working values or contains a loop, and the header comment should state that rule so the next person applies it in the same way.

The alternative is private member functions of `WorldHistory`, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace beside `HistoryCareers` are enough, because the stages need only the careers from the object. The careers can be passed in as an argument: through the `RetiringCareers` interface for reading, and as the vector itself where records are reset.

The order inside the survey has to survive exactly. `clearAncestorMarks` comes first, then `layOutNewYearWorkAreas`, then `tallyStallionLines`, then the broodmares, the stallions and `rebranchSireLines`. The survey probably fills work areas that later steps read, and the mares' retirement must not slide past the stallion survey. I keep the result of `surveyStallions` in a local and return its counts only after `rebranchSireLines` has run.

Making the new stock begins with `collectFreeAncestors`, because `startNewStock` builds its cursors over the free pedigree list which that call collects. The broodmares are created before the stallions from the same `cursor`, and the unbought imports of each kind are placed immediately after they are made. Random draws are probably spread through these calls, so even two steps that look independent cannot trade places without changing the generated world. The body therefore keeps the present sequence.

The slot counts deserve a concrete case. Suppose the survey finds 120 occupied slots in Japan, 90 in the USA and 100 in Europe. Today `createJapaneseStallions` receives 120, and `createForeignStallions` receives a local copy of all three counts, which it may alter. With `makeNewBreedingStock` taking the array by value, Japan still receives 120 and the foreign step still gets a modifiable copy. The copy is now part of the signature, so no separate statement is needed to make it.

Filling `groups` moves slightly relative to the declaration of the slot count copy, but that copy has no side effects, so no observable step changes place. `groupRetiredHorses` still runs after the broodmares have been made and before the Japanese stallions. That matters because its header says horses at stud are left out of the groups, and a mare just sent to stud should not be considered again.

The career reset stays tied to the purge. `purgeRetiredHorses` flags the freed records as at stud, and the loop then replaces the matching `CareerRecord` with an empty one. For a horse with five wins whose record is freed, both the present loop and the new function leave zero wins, while a horse that races on keeps its five. `careers` refers to the same vector, so the reset must come after the last stage that reads it, and it does: the new stock is complete by then.

The last part is the number 20 in `year_ + 20 == in_.settings.historyYears`. I name it `kOwnerG1CountYears` and move the explanation of the twenty years to the constant. With 30 years of history the condition holds when `year_` becomes 10, and the owners' wins go to zero there, both before and after. With 15 years it never holds, since `year_` is already at least 1 when it is tested, so the counts are not reset. I leave that behaviour alone.

Because the file now spells out `std::array`, `std::uint32_t` and `std::vector` in signatures of its own, I include the three standard headers directly. They already arrive through the project headers, so this adds no dependency. The new functions use the same local `using namespace qv` as the member functions, which keeps the rule calls written as they are today and limits the directive to each body.

What a test should pin down is that nothing moves. The useful check is to generate a world from a fixed seed and compare the tables with those from the present code, once with more than 20 years of history and once with fewer, so that both outcomes of the owner condition are covered. The tests already drive the history through `runYear`, whose signature is unaffected, so they should need no change. I still have to build and run them to confirm that.

@@ -6,6 +6,12 @@
 // the retired horses, the ageing of every animal, the year's prize money cleared, the pedigree
 // sweep, the yearlings becoming racehorses and the foreign prize money. The player takes no
 // part: his farm and stable are empty, so his lists are empty and his limits hold.
+// WorldHistory::newYear gives the order; a stage whose steps share working values, or that
+// loops over the careers, is a function of its own above it.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "breeding/rules/AncestorMarks.h"
 #include "game/rules/BreedingStockSurvey.h"
 #include "game/rules/NewBreedingStock.h"
@@ -23,6 +29,9 @@
 namespace kit {
 
 namespace {
+
+// The owners' GI counts reach back this many years before the first year of the game.
+constexpr std::uint32_t kOwnerG1CountYears = 20;
 
 // The careers the new year's rules read: those the racing stand-in kept beside the records.
 class HistoryCareers final : public qv::RetiringCareers {
@@ -42,6 +51,46 @@
     const std::vector<CareerRecord>& careers_;
     const std::vector<std::uint16_t>& bigRaceWinners_;
 };
+
+// The survey: the year's marks and work areas made ready, the broodmares and stallions
+// surveyed, the sire branches numbered anew. Returns the occupied stallion slots by region
+// group, which decide how many new stallions are wanted.
+std::array<std::uint32_t, 3> surveyBreedingStock() {
+    using namespace qv;
+    clearAncestorMarks();
+    layOutNewYearWorkAreas();
+    tallyStallionLines();
+    // The retiring mares of the player's farm, none, are listed; the others retire at once.
+    retireListedMares(surveyBroodmares());
+    const StallionSurvey stallions = surveyStallions();
+    rebranchSireLines();
+    return stallions.slotCounts;
+}
+
+// The new broodmares, then the new stallions of Japan and of the regions abroad, all from one
+// cursor over the free slots and pedigree records. Nobody bids for the imports, so each kind
+// is placed as soon as it is made. The slot counts are a copy that the foreign step may alter.
+void makeNewBreedingStock(std::array<std::uint32_t, 3> slotCounts, const qv::RetiringCareers& careers) {
+    using namespace qv;
+    collectFreeAncestors();
+    NewStockCursor cursor = startNewStock();
+    placeUnboughtBroodmareImports(createBroodmaresFromRetired(cursor, careers).imports);
+    RetirementGroups groups;
+    groupRetiredHorses(groups);
+    const JapaneseStallions japan = createJapaneseStallions(slotCounts[0], groups, cursor, careers);
+    placeUnboughtStallionImports(importStallionsForJapan(japan, groups, cursor, careers));
+    createForeignStallions(slotCounts, groups, cursor, careers);
+}
+
+// The retired racehorses leave, and a freed racehorse record starts a new career. The new
+// breeding stock reads the old careers, so it is made before this.
+void freeRetiredHorses(std::vector<CareerRecord>& careers) {
+    using namespace qv;
+    purgeRetiredHorses();
+    for (std::uint32_t h = 0; h < careers.size(); ++h) {
+        if (isHorseAtStud(h) != 0) careers[h] = CareerRecord{};
+    }
+}
 
 }  // namespace
 
@@ -77,31 +126,13 @@
     using namespace qv;
     const HistoryCareers careers(careers_, bigRaceWinners_);
     setCurrentDate(11, 3, 0);
-    clearAncestorMarks();
-    layOutNewYearWorkAreas();
-    tallyStallionLines();
-    // The retiring mares of the player's farm, none, are listed; the others retire at once.
-    retireListedMares(surveyBroodmares());
-    const StallionSurvey stallions = surveyStallions();
-    rebranchSireLines();
+    const std::array<std::uint32_t, 3> slotCounts = surveyBreedingStock();
     // The player retired none of his horses during the year.
     clearRetiredByPlayer();
     retireComputerHorses();
     revaluePlayerVisibleStock(careers);
-    collectFreeAncestors();
-    NewStockCursor cursor = startNewStock();
-    placeUnboughtBroodmareImports(createBroodmaresFromRetired(cursor, careers).imports);
-    std::array<std::uint32_t, 3> slotCounts = stallions.slotCounts;
-    RetirementGroups groups;
-    groupRetiredHorses(groups);
-    const JapaneseStallions japan = createJapaneseStallions(slotCounts[0], groups, cursor, careers);
-    placeUnboughtStallionImports(importStallionsForJapan(japan, groups, cursor, careers));
-    createForeignStallions(slotCounts, groups, cursor, careers);
-    purgeRetiredHorses();
-    // A freed racehorse record starts a new career.
-    for (std::uint32_t h = 0; h < careers_.size(); ++h) {
-        if (isHorseAtStud(h) != 0) careers_[h] = CareerRecord{};
-    }
+    makeNewBreedingStock(slotCounts, careers);
+    freeRetiredHorses(careers_);
     ageBaseHorses();
     clearYearlyPrizeMoney();
     sweepAncestors();
@@ -110,8 +141,8 @@
     promoteYearlings({});
     reviseForeignPrizeMoney();
     ++year_;
-    // The owners' GI counts reach back twenty years before the first year of the game.
-    if (year_ + 20 == in_.settings.historyYears) {
+    // The GI counts the game begins with start from 0 here.
+    if (year_ + kOwnerG1CountYears == in_.settings.historyYears) {
         for (std::uint32_t o = 0; o < kOwnerCount; ++o) setOwnerG1Wins(o, 0);
     }
 }
